When the settings file cannot be replaced and has to be rewritten in place, as with a writable file in a read-only folder, it is emptied before the new settings are written. If that write then fails, for example because the disk is full, the user loses the old settings as well as the new ones. A failed in-place save should leave the previous contents as they were whenever they can be read and the device still accepts putting them back. Successful saves must give the same file as today, and a file that can be written but not read must still be saved.

The last part of `replaceContents` is the fallback for a path where nothing can be put in the file's place. It checks that the path is an ordinary file, opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the contents and flushes. The open itself destroys the old settings, before a single new byte is known to fit. If the write or the flush fails after that, the function returns false, but the file is already empty or partly written.

That does not match what the header says about this function: a full disk or a crash never leaves an empty or half-written file, and false means that nothing was written. The in-place route cannot be fully safe against a crash, because it changes the only copy there is. It can be much safer against a write that fails while the program keeps running, and that is the case I want to cover. A caller that gets false should normally still have its previous settings on disk.

The simplest remedy would be to read the whole old file into memory, truncate as now, and write the old bytes back on failure. I don't like it for two reasons. Truncating gives the blocks back to the file system, so another process may take them before the old bytes return. It also loads a file of any size, while the header bounds the first-line read precisely so that a huge file cannot exhaust memory. Writing a backup somewhere else is no better, since a second file beside this one may be exactly what cannot be created.

Instead I open the file for reading and writing without truncating it, and order the writes by risk. The part of the new contents that reaches past the old size goes in first, at the old end of the file. Growth is where a full disk normally shows itself, and at that moment no old byte has been touched, so resizing to the old size undoes the step. Only then is the overlapping part overwritten, and finally the file is shortened if the new contents are smaller. Before any write I read the bytes that will be overwritten. Their number is the smaller of the two sizes, so this copy is never larger than the settings being saved.

Take an old file of 7 bytes, new contents of 12 bytes, and a disk with no room to grow. Today the open cuts the file to 0 bytes, the small write is probably accepted into the `QFile` buffer, and `flush` fails, so the function returns false with the 7 old bytes gone. With the new order, `overlap` is 7, the remaining 5 bytes fail to go in at offset 7, the file is resized to 7, and the function returns false with the old contents in place. In the opposite direction, 12 old bytes and 7 new ones, there is no tail to write. The first 7 bytes are overwritten and the file is resized to 7, which is the result a successful save gives today.

Overwriting existing bytes can still fail, on a failing device or on a file system that allocates new blocks for every write. In that case I write the saved head back and restore the old size. If the device refuses that too, nothing more can be done from here, and the result is false either way. I open the file with `QIODevice::Unbuffered` so that each write reports its own failure. With buffering, the unwritten remainder of a failed flush could stay queued in the `QFile` and get in the way of the seek and resize that undo the damage.

Opening for reading as well as writing asks for a permission that the present code does not need. A file that may be written but not read is saved today, and it should stay that way. When the read-write open fails, or the old bytes cannot all be read, I therefore fall back to the present sequence of truncate, write and flush. There is nothing that could be put back in those cases, so emptying the file first loses no protection. If the file cannot be opened for writing at all, that route fails at its own open and returns false, as now.

The signature of `replaceContents` and the meaning of its result stay as they are, so callers have nothing to adapt. The check that the path is an ordinary file also stays in front of the rewrite, so a pipe or a device is still refused before anything opens it. The new helpers sit in an unnamed namespace, and the only extra include is `<algorithm>` for `std::min`.

A test should put a writable file in a read-only folder and save contents that are longer, shorter and equally long, comparing the exact bytes each time. The shorter case matters most, because a missing resize would leave old bytes at the end. An empty old file and empty new contents are worth adding as the two limits. For the failure, a Unix test can lower the process file size limit with its signal ignored, attempt a longer save, and expect false with the old bytes intact. These tests have to be skipped when they run as root, because root ignores the folder's permissions.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace WorkingDir {
 
@@ -23,6 +25,53 @@
 } // namespace WorkingDir
 
 namespace SettingsFile {
+
+namespace {
+
+// True when all the bytes went in at that offset of an open file.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return bytes.isEmpty() || (file.seek(offset) && file.write(bytes) == bytes.size());
+}
+
+// Empties the file before writing: only for a file whose old contents cannot be read,
+// and so could not be put back.
+bool rewriteFromEmpty(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Rewrites an existing file, putting the old contents back when a write fails.
+bool rewriteInPlace(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // Unbuffered: each write reports its own failure, and no remainder of a failed
+    // one gets in the way of undoing it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return rewriteFromEmpty(path, contents);
+    const qint64 oldSize = file.size();
+    const qint64 newSize = contents.size();
+    const qsizetype overlap = qsizetype(std::min(oldSize, newSize));
+    const QByteArray oldHead = file.read(overlap);
+    if (oldHead.size() != overlap) {
+        file.close();
+        return rewriteFromEmpty(path, contents);
+    }
+    // What reaches past the old end goes first: a full disk then shows itself while
+    // every old byte is still there.
+    if (!writeAt(file, oldSize, contents.mid(overlap))) {
+        file.resize(oldSize);
+        return false;
+    }
+    if (writeAt(file, 0, contents.left(overlap))
+        && (newSize >= oldSize || file.resize(newSize)))
+        return true;
+    writeAt(file, 0, oldHead);
+    file.resize(oldSize);
+    return false;
+}
+
+} // namespace
 
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
@@ -73,10 +122,7 @@
     // yet the settings must still be saved: rewrite the file itself.
     if (!QFileInfo(path).isFile())
         return false;
-    QFile inPlace(path);
-    if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return inPlace.write(contents) == contents.size() && inPlace.flush();
+    return rewriteInPlace(path, contents);
 }
 
 } // namespace SettingsFile
